When one state label of the settings panel is unassigned, a refresh stops at it. The labels after it keep their old words, and after a change of language the open panel raises the same error at every update. A refresh should bring every assigned label up to date, then report the first unassigned one with the same error as today, once per change. The panel also spells out each on/off setting separately in its reflection, its toggle and its refresh, which invites mismatches; each should be described in one place. A fully assigned panel must behave as it does now.

ShowStates is the one routine that brings the settings window up to date. Today it is a straight sequence: music, sound, vibration, analytics, then the language name, and finally the assignment to shownRevision_. Each label goes through Required, which throws NullReferenceError when the reference is empty. The first empty reference therefore ends the whole refresh, and whatever comes later in the sequence does not run.

Two separate faults follow from that. The first is that labels which are perfectly well assigned keep stale words because of an unrelated neighbour. The second is that shownRevision_ is set on the last line, so a throw leaves it at its previous value. OnUpdate compares Revision() with shownRevision_ and calls ShowStates when they differ, so while the window is open the same failure repeats at every update.

Take a panel whose soundState is unassigned, with music on, and a press on the music button. ToggleMusic stores 0, then ShowStates writes Off to musicState and throws at soundState. The vibration, analytics and language labels are not touched. In this case they are probably still right, because only music has changed, so the damage is easy to overlook.

A change of language makes it plain. Say shownRevision_ is 3 and the manager moves to revision 4. musicState gets its word in the new language, soundState throws, and the three labels after it stay in the old language. shownRevision_ remains 3, so the next update sees 4 against 3 and throws again, and so does the one after that. How loudly this shows depends on what the frame loop does with an exception from a component, which I still have to check, but probably each one ends up in the log.

I want ShowStates to write everything it can, record the revision, and only then report. In the same example, musicState, vibrationState, analyticsState and languageState all change to the new language, shownRevision_ becomes 4, and the error names soundState once. The next update finds the revisions equal and does nothing. The error still reaches the caller, so the scene fault is not hidden, and a later press or change of language reports it again.

I considered the opposite order, which is to check all the labels before storing anything, so that a toggle happens whole or not at all. I reject it because it makes the player pay for a fault of the scene: a missing sound label would then stop the music button from working, and would even discard a refusal of analytics. The setting matters more than the word beside it, so storing first stays right.

Silently skipping an empty reference would also fix the staleness, but Required exists so that such faults are reported. Catching the exception around each label and rethrowing the first would work as well, yet it uses exceptions for a condition that a plain test on the Ref answers. Remembering the name of the first missing field is simpler, and ThrowUnassigned in the same header already raises exactly the error that Required raises.

Writing that test out for each label would repeat the same branch over and over, which brings me to the other awkwardness. An on/off setting is now spelled out in several places: its member and field name in Reflect, its key twice in its toggle, and then the member, the key and the field name together in ShowStates. Nothing ties these together. A copied line that reads the sound key for the vibration label compiles without complaint.

So I describe each on/off row once, as a constant holding the pointer to the label member, the name that content uses for it, a function that reads the state and a function that stores it. ShowStates walks a small array of these rows, the toggles flip a row, and Reflect takes both the member pointer and the name from it. Field takes its member as a template argument, and a member of a constexpr object is a valid one, so the registered fields, their names and their order are unchanged.

I use small functions rather than a key in the row because analytics is not a plain stored switch. Its state comes from AnalyticsConsent, which is an optional, and on means only that it equals true. No answer and a refusal both read as off, so flipping either gives true, and flipping true gives false. That is the same result as the present comparison with true. The lambdas also mean that I need not assume how the key constants are declared.

Storing consent has a second half, since the adverts must be told afterwards and TellAdsConsent reads the stored value. ToggleAnalytics and ConsentPanel::Answer each repeat that pair of calls today. The analytics row needs the pair as a single function anyway, so both windows can use it, and the reason for the order is then written down beside the code it concerns.

The vibration toggle needs some care. It must store the value before calling Vibrate, because Vibrate reads the setting: going from on to off must stay still, and going from off to on must buzz once. I keep the buzz in ToggleVibration and out of the row's store function, so the row remains a description of the setting and the order stays easy to see.

The header stays as it is, so ShowState keeps its signature and still writes the on or off word through Required. ShowStates calls it only for an assigned label. The language label remains apart from the rows, because it shows a name and not a state, but it follows the same rule and comes last. If both soundState and languageState are empty, the error names soundState, as it does today, because the rows keep the present order.

A test should leave soundState unassigned, change the language through NextLanguage with the window open, and expect NullReferenceError naming soundState while the other four labels carry the new language. Further updates without another change should then raise nothing. A second test should press the analytics button from no answer, from a refusal and from an agreement, and expect true, true and false. With every label assigned, each toggle should store and show what it does now.

@@ -2,12 +2,15 @@
  * Runs the settings window, the window that asks for consent, and the buzz on a won level. A
  * toggle stores its new value first and then rewrites all the state labels from the store, so the
  * panel holds no copy of a setting that could go stale. An answer on consent is stored and then
- * passed on to the adverts, from either window. The one thing the settings panel remembers is the
- * language revision its labels show.
+ * passed on to the adverts, from either window. Each on/off row of the settings window is
+ * described once, and the reflection, the toggles and the refresh all read that description. The
+ * one thing the settings panel remembers is the language revision its labels show.
  */
 #include "publisher_kit/settings/settings_panel.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/observer.hpp"
 #include "core/required.hpp"
@@ -44,15 +47,74 @@
     return texts != nullptr ? texts->Text(stringId) : english;
 }
 
+// The one way an answer on consent is given, from either window. The answer is stored before the
+// adverts are told, because TellAdsConsent takes no value and reads the stored one.
+void StoreConsent(engine::World& world, bool allowed) {
+    SetAnalyticsConsent(world, allowed);
+    TellAdsConsent(world);
+}
+
+// A row of the settings window that is either on or off: the label that shows its state, the name
+// content uses for that label, and how the state is read from the store and written to it.
+struct SwitchRow {
+    engine::Ref<engine::Text> SettingsPanel::*label;
+    const char* field;
+    bool (*isOn)(engine::World& world);
+    void (*store)(engine::World& world, bool on);
+};
+
+constexpr SwitchRow kMusicRow{
+    .label = &SettingsPanel::musicState,
+    .field = "musicState",
+    .isOn = [](engine::World& world) { return SettingOn(world, PrefsMusicEnabled); },
+    .store = [](engine::World& world, bool on) { SetSetting(world, PrefsMusicEnabled, on); },
+};
+
+constexpr SwitchRow kSoundRow{
+    .label = &SettingsPanel::soundState,
+    .field = "soundState",
+    .isOn = [](engine::World& world) { return SettingOn(world, PrefsSoundEnabled); },
+    .store = [](engine::World& world, bool on) { SetSetting(world, PrefsSoundEnabled, on); },
+};
+
+constexpr SwitchRow kVibrationRow{
+    .label = &SettingsPanel::vibrationState,
+    .field = "vibrationState",
+    .isOn = [](engine::World& world) { return SettingOn(world, PrefsVibrationEnabled); },
+    .store = [](engine::World& world, bool on) { SetSetting(world, PrefsVibrationEnabled, on); },
+};
+
+// Consent has three states: no answer yet shows as Off, the same as a refusal, and a press turns
+// either of them into true. Only true turns into false.
+constexpr SwitchRow kAnalyticsRow{
+    .label = &SettingsPanel::analyticsState,
+    .field = "analyticsState",
+    .isOn = [](engine::World& world) { return AnalyticsConsent(world) == true; },
+    .store = &StoreConsent,
+};
+
+// The order in which a refresh writes the rows, and so which unassigned label it reports first.
+constexpr std::array<const SwitchRow*, 4> kSwitchRows{
+    &kMusicRow,
+    &kSoundRow,
+    &kVibrationRow,
+    &kAnalyticsRow,
+};
+
+// Stores the opposite of the row's present state; refreshing the labels is left to the caller.
+void FlipRow(engine::World& world, const SwitchRow& row) {
+    row.store(world, !row.isOn(world));
+}
+
 }  // namespace
 
 void SettingsPanel::Reflect(engine::TypeBuilder<SettingsPanel>& type) {
     type.Field<&SettingsPanel::window>("window")
         .Field<&SettingsPanel::confirmation>("confirmation")
-        .Field<&SettingsPanel::musicState>("musicState")
-        .Field<&SettingsPanel::soundState>("soundState")
-        .Field<&SettingsPanel::vibrationState>("vibrationState")
-        .Field<&SettingsPanel::analyticsState>("analyticsState")
+        .Field<kMusicRow.label>(kMusicRow.field)
+        .Field<kSoundRow.label>(kSoundRow.field)
+        .Field<kVibrationRow.label>(kVibrationRow.field)
+        .Field<kAnalyticsRow.label>(kAnalyticsRow.field)
         .Field<&SettingsPanel::languageState>("languageState")
         .Method<&SettingsPanel::Open>("Open")
         .Method<&SettingsPanel::Close>("Close")
@@ -93,7 +155,9 @@
 // A change of language made while the window is closed is left alone here; Open catches up with
 // it.
 void SettingsPanel::OnUpdate() {
-    // The state words follow a change of language made from this panel.
+    // The state words follow a change of language made from this panel. ShowStates records the
+    // revision even when it reports an unassigned label, so the report comes once per change and
+    // not again in every frame.
     if (const LocalisationManager* texts = LocalisationManager::TryInstance(world());
         texts != nullptr && texts->Revision() != shownRevision_ && IsOpen()) {
         ShowStates();
@@ -102,30 +166,27 @@
 
 void SettingsPanel::ToggleMusic() {
     // A key not yet stored reads as on, so the first press ever writes 0.
-    SetSetting(world(), PrefsMusicEnabled, !SettingOn(world(), PrefsMusicEnabled));
+    FlipRow(world(), kMusicRow);
     ShowStates();
 }
 
 void SettingsPanel::ToggleSound() {
-    SetSetting(world(), PrefsSoundEnabled, !SettingOn(world(), PrefsSoundEnabled));
+    FlipRow(world(), kSoundRow);
     ShowStates();
 }
 
 void SettingsPanel::ToggleVibration() {
     // Stored before the buzz, because Vibrate reads this same setting: going from on to off it
     // finds 0 and stays still.
-    SetSetting(world(), PrefsVibrationEnabled, !SettingOn(world(), PrefsVibrationEnabled));
+    FlipRow(world(), kVibrationRow);
     // Turning it on buzzes once, so the player feels what was chosen.
     Vibrate(world(), kToggleBuzzMilliseconds);
     ShowStates();
 }
 
 void SettingsPanel::ToggleAnalytics() {
-    // Consent has three states: no answer and a refusal both turn into true, and only true turns
-    // into false.
-    SetAnalyticsConsent(world(), AnalyticsConsent(world()) != true);
-    // Must follow the store, since it reads the consent again from there.
-    TellAdsConsent(world());
+    // Tells the adverts as well, as every answer on consent does.
+    FlipRow(world(), kAnalyticsRow);
     ShowStates();
 }
 
@@ -158,16 +219,29 @@
           on ? Localised(world(), StringIds::On, "On") : Localised(world(), StringIds::Off, "Off"));
 }
 
+// Writes every label that is assigned before it reports the first one that is not, so a fault in
+// one label leaves no other with an old word.
 void SettingsPanel::ShowStates() {
-    ShowState(musicState, SettingOn(world(), PrefsMusicEnabled), "musicState");
-    ShowState(soundState, SettingOn(world(), PrefsSoundEnabled), "soundState");
-    ShowState(vibrationState, SettingOn(world(), PrefsVibrationEnabled), "vibrationState");
-    // No answer yet shows as Off, the same as a refusal.
-    ShowState(analyticsState, AnalyticsConsent(world()) == true, "analyticsState");
+    const char* missing = nullptr;
+    for (const SwitchRow* row : kSwitchRows) {
+        engine::Ref<engine::Text>& label = this->*(row->label);
+        if (label) {
+            ShowState(label, row->isOn(world()), row->field);
+        } else if (missing == nullptr) {
+            missing = row->field;
+        }
+    }
     const LocalisationManager* texts = LocalisationManager::TryInstance(world());
-    Write(Required(languageState, kTypeName, "languageState"),
-          texts != nullptr ? texts->LanguageName() : "English");
+    if (engine::Text* label = languageState.Get()) {
+        Write(*label, texts != nullptr ? texts->LanguageName() : "English");
+    } else if (missing == nullptr) {
+        missing = "languageState";
+    }
+    // Recorded before the report: otherwise OnUpdate would refresh and throw again in each frame.
     shownRevision_ = texts != nullptr ? texts->Revision() : 0;
+    if (missing != nullptr) {
+        Templates::ThrowUnassigned(kTypeName, missing);
+    }
 }
 
 void ConsentPanel::Reflect(engine::TypeBuilder<ConsentPanel>& type) {
@@ -191,11 +265,10 @@
     Answer(false);
 }
 
-// The common path of both buttons. The answer is stored before the adverts are told, because
-// TellAdsConsent takes no value and reads the stored one.
+// The common path of both buttons. The window is hidden last, once the answer is stored and the
+// adverts know it.
 void ConsentPanel::Answer(bool allowed) {
-    SetAnalyticsConsent(world(), allowed);
-    TellAdsConsent(world());
+    StoreConsent(world(), allowed);
     Required(window, kTypeName, "window").SetActive(false);
 }
 
